The print panel's first print value field takes just a single whole number, so printing labels 5 to 12 means filling in two fields one after the other. Typing "5-12" there is treated as a bad entry. Let that field accept such a range, setting the first and last print values together. A range that runs backwards, such as "12-5", should still be refused.

When a number field of the print panel is left, `NumberFieldLeft` clears the modified mark and converts the whole trimmed text with `toInt`. The following test `!ok || v < field.min` sends everything that is not one whole number down the error path. For "5-12" `toInt` fails, `ok` is false and the entry is refused. The header describes this contract: a whole number of at least the minimum is stored, and anything else is named in a message and undone. The intent of "5-12" is clear, though, and the last print value belongs to the same panel.

I want to recognise the range right after the failed conversion, and only for `StartPrintValueEdit`. A plain number, including a negative one such as "-5", is still converted by `toInt` first and never reaches the new code. In the copies field or the printed counter a range has no meaning, so those fields keep refusing it. The last value's field also stays as it is, because a range typed there would have to change the field before it. Recognising the field by its name is enough for one case. A new member in the field table would spread the change further without any other row needing it.

The parsing goes into a small helper, `ReadValueRange`. Since negative values are possible, it looks for the separating minus from the second character on, so a leading sign stays with the first number: "-5--3" reads as -5 to -3. Spaces around the minus are trimmed. If either side is not a whole number that fits, the helper returns false and the old error path applies. The same happens when the last value is below the first. The two fields may well accept such a pair when filled in separately, but in a single entry it looks more like a typing mistake, and it is refused today as well.

For "5-12", the present lines leave `ok` false and the entry is rejected. With the new lines, `SetLastValueText` receives "12", the first field's text becomes "5", `v` is 5 and `ok` is true, so the normal path goes on as if 5 had been typed. `SetLastValueText` should also store the value in the options, as it does for other callers; that is worth confirming. I write the first field's text at once and do not leave it to the refresh, because `StartValueText` could otherwise hand "5-12" to an output that reads the panel first. For "12-5" the helper returns false, `ok` stays false and the entry is refused as before.

A test should enter "5-12" and check both fields and both stored options, then "-5--3" for the signs. It should also check that "12-5", "5-" and "5-x" leave the stored values alone, and that "5-12" in the copies field is still an error. With the range set to all rows, the refresh probably replaces the typed values by the full list, just as it would for single numbers, so the test should choose its range button with that in mind.

@@ -117,6 +117,30 @@
     return qobject_cast<QAbstractButton *>(form.Component(QLatin1String(name)));
 }
 
+struct TValueRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Reads two whole numbers with a minus between them, as in "5-12" or "5 - 12". False, with range
+// left as it was, for any other text and for a last value below the first.
+bool ReadValueRange(const QString &text, TValueRange &range)
+{
+    // The search starts at the second character, since the first may be the sign of the first
+    // number: "-5--3" is the range from -5 to -3.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    range = {first, last};
+    return true;
+}
+
 QString EditTextOf(const TForm1 &form, const char *name)
 {
     auto *edit = qobject_cast<QLineEdit *>(form.Component(QLatin1String(name)));
@@ -469,7 +493,16 @@
     // Left: the refresh may show the stored value in it again.
     if (auto *edit = qobject_cast<QLineEdit *>(m_form.Component(QLatin1String(field.edit))))
         edit->setModified(false);
-    const int v = text.toInt(&ok);
+    int v = text.toInt(&ok);
+    // The first value's field also takes a whole range: "5-12" sets the last value to 12 and goes
+    // on as if 5 had been typed. The text is replaced at once, so nobody reads "5-12" from it.
+    TValueRange range;
+    if (!ok && QLatin1String(field.edit) == QLatin1String("StartPrintValueEdit") && ReadValueRange(text, range)) {
+        SetLastValueText(QString::number(range.Last));
+        SetEditText(field.edit, QString::number(range.First));
+        v = range.First;
+        ok = true;
+    }
     // toInt also fails for a number too big for an int. In the copies field "abc" gives text 89400
     // and "0", below the minimum of 1, gives text 89407.
     if (!ok || v < field.min) {
